When two byte streams differ, the failure from `same_bytes` gives both lengths and the offset of the first difference, but not the bytes there. Show a short run of received and expected bytes at that offset, so a failed comparison hints at its cause.

On a mismatch, `same_bytes` reports `got.size()`, `want.size()` and the offset that `std::mismatch` finds over the common length. That says where the streams part, but not how. Zeros where audio was expected, audio that is shifted by a few bytes, and a stream that simply stops would have different causes. Today the reader learns only the two lengths and the offset and has to add a print and run the test again to tell the first two apart, which is awkward if the failure depends on timing.

I extend the existing message instead of printing whole buffers, because the tests compare audio of many kilobytes. Eight bytes from each side cover two S16_LE stereo frames, which is enough to recognise silence and often enough to spot a shift. `same_bytes` is the right place for this: callers wrap it in assertions such as `ASSERT_TRUE(same_bytes(...))`, so they get the extra detail without any change. The present wording stays as the start of the message, and the bytes follow in parentheses. A small file-local helper, `hex_from`, formats one side, since both sides need the same treatment.

The case that needs care is a difference at the end of one side. The offset then equals that side's size, so indexing there would read past the vector. `hex_from` checks the size for each byte and returns `end` when there is none to show. The two sides cannot both be at their end, because equal vectors return success earlier.

Take got `{1, 2, 3}` and want `{1, 2, 4, 5}`. The present message is "got 3 bytes, expected 4; first difference at byte 2", and the new one continues with " (got 03, expected 04 05)". With got `{1, 2, 3}` and want `{1, 2, 3, 4, 5}`, the offset is 3 and the addition reads " (got end, expected 04 05)". A test should pin down both of these, the mirrored case where the received side is longer, and the limit of eight bytes.

@@ -365,6 +365,24 @@
 	return all;
 }
 
+namespace {
+
+// Up to eight bytes in hex, starting at offset at, or "end" if the data stops before it.
+std::string hex_from(const bytes &data, std::size_t at)
+{
+	std::string out;
+	for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+		char text[3];
+		std::snprintf(text, sizeof text, "%02x", data[i]);
+		if (i != at)
+			out += ' ';
+		out += text;
+	}
+	return out.empty() ? "end" : out;
+}
+
+} // namespace
+
 // Measures processor time used, not elapsed time, so a sleeping thread adds almost nothing.
 // Returns -1 if the clock cannot be read.
 double thread_cpu_seconds(pthread_t thread)
@@ -384,8 +402,10 @@
 	// is placed at its end: 3 bytes got of 5 expected reports byte 3.
 	const auto n = std::min(got.size(), want.size());
 	const auto diff = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), want.begin());
+	const auto at = static_cast<std::size_t>(diff.first - got.begin());
 	return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
-					     << "; first difference at byte " << (diff.first - got.begin());
+					     << "; first difference at byte " << at << " (got " << hex_from(got, at)
+					     << ", expected " << hex_from(want, at) << ")";
 }
 
 int open_fd_count()
